The tests of resource streams check too little. A missing resource is checked only for the class of its error, not for the text that names it. Running into the end of the data, moving the position from each origin and copying a resource into a memory stream are not covered. Nor does anything confirm that a refused write or resize leaves the bytes intact. Please cover these cases using the existing TESTDATA resource, and also check the error text when a name exists only under another resource type. Form and graphic loading probably relies on this behaviour.

TResourceStream is a reading-only stream over bytes that belong to a loaded module. The present stream test reads one text, compares it with "bytes", and then expects the constructor to throw EResNotFound for NO_SUCH. The read-only test expects "The stream is read-only" from both Write and SetSize and stops there. The usual successful read and the two refusals are therefore covered, but most of what a stream promises about its end and its position is not.

The weakest existing check is the one on the constructor. EXPECT_THROW looks only at the type, so an EResNotFound with an empty message would satisfy it. The user sees that message, and it has to name the resource. With MessageOf the same input must give L"Resource NO_SUCH not found", so an empty or wrong text fails. I keep the EXPECT_THROW where it is and put the message check in AMissingResourceIsNamed, next to the same expectation for FindResourceBytes.

That test has a second gap. It shows that HasResource returns false for TESTDATA under RT_BITMAP, but it does not show what FindResourceBytes does with the same arguments. The documented contract is an EResNotFound with the requested name, so the expected text is L"Resource TESTDATA not found". This matters because the name does exist under RT_RCDATA, and a lookup that ignored the type would return bytes instead of raising. MessageOf would then return L"no error", and the comparison would fail.

For the end of the data, Read and ReadBuffer need separate checks because their contracts differ. Read returns the number of bytes it delivered, while ReadBuffer raises EReadError if it can't deliver all of them. TESTDATA holds "raw bytes", which is 9 bytes. After "raw" the position is 3 and 6 bytes remain, so a request for 100 bytes must give " bytes", and a further request for 1 byte must give an empty text. From position 4 only 5 bytes remain, so a ReadBuffer of 6 must raise "Stream read error".

I want short reads to be compared as text and not only as counts. A small helper, ReadText, allocates the requested size, calls Read and resizes the string to the count that Read returns. If Read reported 100 bytes although only 6 remain, the string would keep its zero padding and differ from " bytes". Calling ReadBuffer everywhere would not do, because it can't express a short read at all. The helper takes a TStream&, since Read is declared there and nothing in it is specific to resources. It names std::size_t and std::string, so I include their standard headers directly.

Seeking has three origins, and each needs a case whose result differs from what the other origins would give. From position 4, an offset of -2 with soCurrent must return 2, and reading one byte there must give "w". An offset of -5 with soEnd must return 4, and the next five bytes must be "bytes". Reading after the seeks matters, because a Seek that returned the right number without moving the position would otherwise pass.

The limits of the position are not symmetrical. The stream contract allows a position beyond the end, so an offset of 3 from the end returns 12, and a Read there has to deliver nothing. That case guards against computing the remaining length as an unsigned difference, which would turn 9 minus 12 into a huge number. A position before the beginning raises EStreamError. I check only the class there, because the contract gives no message text for it, and I don't assert where the position stands afterwards.

For the read-only test, the error text alone does not prove that nothing changed. An implementation that shortened its view first and raised afterwards would still produce the expected message. After both refusals I therefore compare the stream's GetMemory with "raw bytes", and I also compare a fresh FindResourceBytes result. The first comparison covers the stream's own view and the second covers the module's data. Both go through TextOf, which uses the size of the span, so a changed length shows up as well as changed content.

Copying into a TMemoryStream is how a caller gets a version of a resource that can be modified, so it deserves its own test. CopyFrom treats a count of 0 specially: it takes the whole source from its beginning. I copy 5 bytes from position 4 first, which must return 5 and give "bytes" and leaves the source at its end. A count of 0 must then still return 9 and give "raw bytes". If 0 were taken literally, or the source were not rewound, the second copy would be empty. Finally I overwrite the start of the copy with "RAW" and check that the copy becomes "RAW bytes" while the resource stream still holds "raw bytes".

All of this uses resources that the test program already has. A second, larger resource would make reads over several blocks possible, but it would need changes to the resource script, and the contract can be pinned down with nine bytes. The streams are local objects, so they are gone before the LedgerTest fixture compares its counts in TearDown. The description at the top of the file should also mention these cases, since it explains what depends on TESTDATA.

The expectations come from the documented stream contract and the known content of TESTDATA, so I expect them to hold for the program as it is. They still have to be run on Windows to confirm that. No production code has to change. If one of them fails, the difference is between the stream and its own description, and that should be settled there and not by loosening the test.

@@ -4,9 +4,13 @@
  * HasResource, LoadResString and TResourceStream. The expected names, string numbers and the nine
  * bytes of TESTDATA must exist among the resources linked into this test binary, so changing those
  * resources means changing these expectations. A missing resource raises EResNotFound naming it,
- * while a missing string comes back empty.
+ * while a missing string comes back empty. The stream tests read the same TESTDATA and cover its
+ * end, positions, copies into memory and refused writes.
  */
 #include "platform/vcl/core/Resources.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/vcl/core/Exceptions.h"
 #include "platform/vcl/core/Object.h"
@@ -32,6 +36,14 @@
 // comparison covers length and content and embedded zeros would survive.
 std::string TextOf(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads up to `count` bytes from the stream's position and keeps as many as Read reports, so a
+// short read shows as a shorter text.
+std::string ReadText(TStream& stream, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(stream.Read(text.data(), text.size()));
+    return text;
 }
 
 class ResourcesTest : public test::LedgerTest {};
@@ -60,6 +72,11 @@
     EXPECT_FALSE(HasResource(ThisModule(), L"NO_SUCH", RT_RCDATA));
     // A matching name under another resource type counts as absent.
     EXPECT_FALSE(HasResource(ThisModule(), L"TESTDATA", RT_BITMAP)) << "of another type";
+    EXPECT_EQ(MessageOf<EResNotFound>([] { (void)FindResourceBytes(ThisModule(), L"TESTDATA", RT_BITMAP); }),
+              L"Resource TESTDATA not found");
+    // A stream names the missing resource with the same text.
+    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream stream(ThisModule(), L"NO_SUCH", RT_RCDATA); }),
+              L"Resource NO_SUCH not found");
 }
 
 TEST_F(ResourcesTest, StringsAreReadByTheirNumber) {
@@ -96,11 +113,59 @@
     EXPECT_THROW(TResourceStream(ThisModule(), L"NO_SUCH", RT_RCDATA), EResNotFound);
 }
 
+TEST_F(ResourcesTest, AStreamEndsWithItsResource) {
+    TResourceStream stream(ThisModule(), L"TESTDATA", RT_RCDATA);
+    EXPECT_EQ(ReadText(stream, 3), "raw");
+    EXPECT_EQ(stream.GetPosition(), 3);
+    // Only 6 bytes remain, so a longer request is cut there and the next one gets nothing.
+    EXPECT_EQ(ReadText(stream, 100), " bytes");
+    EXPECT_EQ(ReadText(stream, 1), "");
+    // ReadBuffer reads all or raises: from position 4 there are 5 bytes, one fewer than asked for.
+    stream.SetPosition(4);
+    std::string text(6, '\0');
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(text.data(), text.size()); }),
+              L"Stream read error");
+}
+
+TEST_F(ResourcesTest, AStreamSeeksFromEachOrigin) {
+    TResourceStream stream(ThisModule(), L"TESTDATA", RT_RCDATA);
+    EXPECT_EQ(stream.Seek(4, soBeginning), 4);
+    EXPECT_EQ(stream.Seek(-2, soCurrent), 2);
+    EXPECT_EQ(ReadText(stream, 1), "w");
+    EXPECT_EQ(stream.Seek(-5, soEnd), 4);
+    EXPECT_EQ(ReadText(stream, 5), "bytes");
+    // The position may lie beyond the end, where nothing can be read, but not before the beginning.
+    EXPECT_EQ(stream.Seek(3, soEnd), 12);
+    EXPECT_EQ(ReadText(stream, 1), "");
+    EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+}
+
 TEST_F(ResourcesTest, AResourceCannotBeWritten) {
     TResourceStream stream(ThisModule(), L"TESTDATA", RT_RCDATA);
     // Writing and resizing raise the same read-only error.
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Write("x", 1); }), L"The stream is read-only");
     EXPECT_EQ(MessageOf<EStreamError>([&] { stream.SetSize(0); }), L"The stream is read-only");
+    // Neither attempt changes what the stream shows or what the module holds.
+    EXPECT_EQ(TextOf(stream.GetMemory()), "raw bytes");
+    EXPECT_EQ(TextOf(FindResourceBytes(ThisModule(), L"TESTDATA", RT_RCDATA)), "raw bytes");
+}
+
+TEST_F(ResourcesTest, AStreamIsCopiedIntoMemory) {
+    TResourceStream stream(ThisModule(), L"TESTDATA", RT_RCDATA);
+    // A count other than 0 takes the bytes from the source's position.
+    stream.SetPosition(4);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(stream, 5), 5);
+    EXPECT_EQ(TextOf(part.GetMemory()), "bytes");
+    // A count of 0 takes everything from the beginning, although the source now stands at its end.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(stream, 0), 9);
+    EXPECT_EQ(TextOf(whole.GetMemory()), "raw bytes");
+    // The copy can be written, and the resource stays as it is.
+    whole.SetPosition(0);
+    EXPECT_EQ(whole.Write("RAW", 3), 3u);
+    EXPECT_EQ(TextOf(whole.GetMemory()), "RAW bytes");
+    EXPECT_EQ(TextOf(stream.GetMemory()), "raw bytes");
 }
 
 }  // namespace
